The profile's Currency entry is checked exactly as it is stored, so a hand-typed "usd" or " USD " may not count as US dollars, and the deal can silently take its money locale's currency instead. Accept known codes regardless of letter case and surrounding spaces, so that deals keep their currency.

ReadRecord takes the text of CurrencyEntry, passes it unchanged to CLocaleServices::IsKnownCurrency, and falls back to LocaleCurrency(locales.money) when the check fails. That fallback is right for a profile that names no currency. It is wrong for a code that a person can read but that is written loosely. IsKnownCurrency is documented for ISO 4217 codes such as "USD", and I expect it to compare letter case strictly, though that still has to be checked. If it does accept "usd", the unnormalised text ends up in record.m_currency, which is not wanted either.

Suppose the stored money locale is de_DE and the entry holds "usd". Under the present lines the check probably fails, so locales.currency becomes the locale's own currency, EUR, and a dollar deal is shown as a euro deal with no sign that anything went wrong. With the text trimmed and upper-cased first, the check sees "USD", and both locales.currency and record.m_currency hold "USD". An entry of "xyz" becomes "XYZ", which should still be unknown, so it falls back to EUR as before.

I put this in a small StoredCurrency helper beside StoredLocales, so that ReadRecord asks for both in the same way and the fallback rule stands next to the normalisation. Trying the raw text first and the tidied text second would need two checks, and it would let a lower-case code through if the check turned out to be lenient. QString::toUpper does not depend on the user's locale, so a Turkish desktop does not turn the "i" of "inr" into a dotted capital.

An absent entry still gives an empty text, which trimming and upper-casing leave empty, so it reaches the check as it does today. The profile is still read once for this entry, after the locales. A test should store "usd" and " USD " beside a de_DE locale and expect "USD" in m_currency. It should also confirm that an unknown code and a missing entry still give the money locale's currency.

@@ -107,6 +107,19 @@
     // When FromText yields no value, whether the entry is missing or unreadable, the user's
     // current locales are used.
     return CFigureLocales::FromText(profile.GetProfileString(Section, LocaleEntry), user).value_or(user);
+}
+
+// The currency the stored figures were written in. The code may have been typed by hand, so its
+// letter case and any spaces around it do not matter.
+QString StoredCurrency(IProfile &profile, const QString &moneyLocale)
+{
+    const QString currency =
+        profile.GetProfileString(Section, CurrencyEntry).trimmed().toUpper();
+    // A profile of an earlier version names no currency: its deal is in that of the money locale
+    // its figures were written in. An unknown code falls back to the same.
+    return CLocaleServices::IsKnownCurrency(currency)
+               ? currency
+               : CLocaleServices::LocaleCurrency(moneyLocale);
 }
 
 // Reads each figure's stored text, or its first-run text when the entry is absent, and parses it
@@ -206,14 +219,8 @@
     // The locales and the deal currency must be settled before any figure is read, because
     // ReadFigures parses every stored text with these locales.
     CFigureLocales locales = StoredLocales(profile);
-    // A profile of an earlier version names no currency: its deal is in that of the locale its
-    // figures were written in. The record read is the deal now shown.
-    const QString currency = profile.GetProfileString(Section, CurrencyEntry);
-    // A missing or unknown currency code falls back to the currency of the money locale the
-    // figures were written in.
-    locales.currency = CLocaleServices::IsKnownCurrency(currency)
-                           ? currency
-                           : CLocaleServices::LocaleCurrency(locales.money);
+    locales.currency = StoredCurrency(profile, locales.money);
+    // The record read is the deal now shown.
     record.m_currency = locales.currency;
     // Reading a record also changes the deal currency held by CLocaleServices, and FirstRunRecord
     // does so too.
